The interface part tests leave the handler table different from how they found it. The fixture restores the previous host but wipes every part's registration, so handlers registered before a test are lost, and before that they are still live while the test runs. Each test should start with no parts registered, and the table should afterwards be as it was. The tests should also cover the rest of the table's contract: every part number reaches its own handlers, registering a part again replaces its whole handler set, and restoring a saved table undoes later registrations.

The fixture treats its two pieces of shared state differently. SetUp keeps the pointer that UI::SetInterfaceHost returns, and TearDown hands that pointer back, so the host ends up as it was. The handler table gets no such care: TearDown loops from 0 to UI::PART_COUNT - 1 and calls UnregisterInterfacePart for each number. That stops a test's own registrations from carrying over, but it also discards any registration that was there before the test.

SetUp has the matching gap, because it installs m_kHooks and does nothing about the table. cInterfacePartHooks answers from that shared table, so whatever is registered when SetUp runs is reachable through the new host. A test that expects an unregistered part to be quiet therefore relies on no earlier code having registered one. This matters if the test program also installs the library that owns the parts, which I would have to check, but the fixture should not depend on the answer.

Take a process where PART_ALARM already has a Create handler when a test begins. Under the present fixture, CreatePart(PART_ALARM) in that test runs the foreign handler, and after TearDown the same call does nothing because the entry has been unregistered. With the new fixture, the call does nothing during the test unless the test registers the part itself, and after TearDown it reaches the earlier handler again.

The registry already has the operations for this. InterfaceParts() gives the table, Save exposes its contents, and Restore replaces them. SetUp can copy the result of Save into a fixture member and then restore an empty table, while TearDown moves the copy back. The copy is essential: Save returns a const reference to the live table, and keeping only that reference would leave me with an empty table as soon as SetUp clears it. A member of type Registry<sINTERFACE_PART_HANDLERS>::Table makes the copy by plain assignment.

I considered keeping the loop and re-registering the old entries one by one, but that would duplicate what Restore does in one step. It would also cover only the numbers the loop visits, whereas restoring the whole table makes no assumption about its keys. UnregisterInterfacePart remains the right call for a test that wants to drop one part, but it is the wrong tool for putting shared state back.

The lifetime of the handlers needs a moment's thought. A test's handlers may hold references to a call log that is local to the test body, and that log is gone when TearDown runs. Restore then destroys those std::function objects without calling them, and destroying a captured reference does not touch the log. The present loop relies on the same property, so this is no new hazard. The host is still put back first, as the comment in TearDown requires.

With a clean table guaranteed, the contract itself deserves more checks. The comment at the top promises that calls reach the handlers registered under the same part number, so one test should go through the whole enumeration. It registers a recorder for every number before making the first call, and only then creates the parts in order. With eight parts the expected log runs from "0:create" to "7:create". Registering everything first is deliberate: if two numbers shared an entry, the later owner would appear in the earlier one's place, whereas alternating registration and call would hide that.

Replacement is the second case. RegisterInterfacePart is documented as registering or replacing a part's handlers, and the interesting question is whether a second set with gaps inherits handlers from the first. It should not, since an owner that supplies only Destroy has asked for nothing else to run. The test gives PART_ALARM a full recorder named "first" that reports having drawn, then registers a set that holds only Destroy. CreatePart must log nothing, RenderPart must return false, and DestroyPart must log "second:destroy". If the sets were merged, the log would start with "first:create" and RenderPart would return true, so both kinds of leak are caught.

The third case is what an installation does when it is removed: it keeps the table, registers its own handlers and later puts the table back. The test registers "before" for PART_ALARM, copies the table, then registers "installed alarm" over it and "installed popup" for PART_POPUP_MENU. Creating both parts logs "installed alarm:create" and "installed popup:create". After Restore, creating both again must add only "before:create". This covers an entry that was replaced and an entry that did not exist at the time of the copy, and the second is the one a key-by-key repair most easily misses.

These checks go through UI::GetInterfaceHost() and do not inspect the table's entries directly. What matters to the window manager is which handler answers, and the call log shows that together with the order. It also means the restore test proves that the hooks see the restored contents, not merely that the registry holds them.

Little else has to change. The file comment currently says that the fixture clears every part number, which will no longer be true, so it has to describe emptying the table before a test and putting it back afterwards. It should also mention the replacement and restore tests. Moving the saved table back uses std::move, so <utility> belongs among the includes. The existing expectations stay as they are, because an empty table at the start is the condition they already assume.

@@ -2,15 +2,17 @@
  * Checks that calls made through the UI layer's interface host reach the handlers registered under
  * the same part number, and that gaps in the registration stay quiet. The tests register handler
  * sets that append to a local call log, drive parts through UI::GetInterfaceHost() and compare the
- * log with the expected order. The fixture installs its own hooks object as the host before a
- * test; afterwards it puts the replaced host back and clears every part number, since the
- * registrations are not members of the fixture and would carry over.
+ * log with the expected order. One test replaces a part's handlers, another puts a saved table
+ * back. The fixture installs its own hooks object as the host and empties the handler table before
+ * a test; afterwards it puts both back as it found them, since the registrations are not members of
+ * the fixture and would carry over.
  */
 #include "client/windows/InterfaceParts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,18 +38,24 @@
 
 class InterfacePartsTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_pReplaced = UI::SetInterfaceHost(&m_kHooks); }
+    void SetUp() override
+    {
+        m_pReplaced = UI::SetInterfaceHost(&m_kHooks);
+        // Save returns a reference to the live table, so it is copied before the table is emptied.
+        m_kReplacedParts = InterfaceParts().Save();
+        InterfaceParts().Restore({});
+    }
     void TearDown() override
     {
         // The host in use is a member of this fixture, so the replaced one must be back before the
         // fixture is destroyed.
         UI::SetInterfaceHost(m_pReplaced);
-        for (int nPart = 0; nPart < UI::PART_COUNT; ++nPart)
-            UnregisterInterfacePart(nPart);
+        InterfaceParts().Restore(std::move(m_kReplacedParts));
     }
 
     cInterfacePartHooks m_kHooks;
     UI::IInterfaceHost* m_pReplaced = nullptr;
+    Registry<sINTERFACE_PART_HANDLERS>::Table m_kReplacedParts;
 };
 
 TEST_F(InterfacePartsTest, EachOwnerReceivesOnlyItsOwnPartsCalls)
@@ -67,6 +75,22 @@
 
     const std::vector<std::string> kExpected = {"alarm:create",   "popup:create",  "popup:update 250", "popup:render 0",
                                                 "alarm:render 1", "alarm:reset",   "popup:destroy"};
+    EXPECT_EQ(kCalls, kExpected);
+}
+
+TEST_F(InterfacePartsTest, EveryPartNumberReachesItsOwnHandlers)
+{
+    std::vector<std::string> kCalls;
+    std::vector<std::string> kExpected;
+    // All parts are registered before the first call, so two numbers sharing an entry would show up
+    // as a wrong owner in the log.
+    for (int nPart = 0; nPart < UI::PART_COUNT; ++nPart) {
+        RegisterInterfacePart(nPart, Recorder(kCalls, std::to_string(nPart), false));
+        kExpected.push_back(std::to_string(nPart) + ":create");
+    }
+
+    for (int nPart = 0; nPart < UI::PART_COUNT; ++nPart)
+        UI::GetInterfaceHost().CreatePart(nPart);
     EXPECT_EQ(kCalls, kExpected);
 }
 
@@ -98,4 +122,40 @@
     EXPECT_EQ(kCalls, std::vector<std::string>{"create"});
 }
 
+TEST_F(InterfacePartsTest, RegisteringAgainReplacesTheWholeSet)
+{
+    std::vector<std::string> kCalls;
+    RegisterInterfacePart(UI::PART_ALARM, Recorder(kCalls, "first", true));
+    sINTERFACE_PART_HANDLERS kOnlyDestroy;
+    kOnlyDestroy.Destroy = [&kCalls] { kCalls.push_back("second:destroy"); };
+    RegisterInterfacePart(UI::PART_ALARM, kOnlyDestroy);
+    UI::IInterfaceHost& kSeam = UI::GetInterfaceHost();
+
+    // The first set's handlers do not fill the gaps of the second.
+    kSeam.CreatePart(UI::PART_ALARM);
+    EXPECT_FALSE(kSeam.RenderPart(UI::PART_ALARM, UI::LAYER_MAIN));
+    kSeam.DestroyPart(UI::PART_ALARM);
+    EXPECT_EQ(kCalls, std::vector<std::string>{"second:destroy"});
+}
+
+TEST_F(InterfacePartsTest, RestoringASavedTableUndoesLaterRegistrations)
+{
+    std::vector<std::string> kCalls;
+    RegisterInterfacePart(UI::PART_ALARM, Recorder(kCalls, "before", false));
+    const Registry<sINTERFACE_PART_HANDLERS>::Table kSaved = InterfaceParts().Save();
+    RegisterInterfacePart(UI::PART_ALARM, Recorder(kCalls, "installed alarm", false));
+    RegisterInterfacePart(UI::PART_POPUP_MENU, Recorder(kCalls, "installed popup", false));
+    UI::IInterfaceHost& kSeam = UI::GetInterfaceHost();
+
+    kSeam.CreatePart(UI::PART_ALARM);
+    kSeam.CreatePart(UI::PART_POPUP_MENU);
+    InterfaceParts().Restore(kSaved);
+    // The alarm's earlier handlers answer again; the pop-up menu had none when the table was saved.
+    kSeam.CreatePart(UI::PART_ALARM);
+    kSeam.CreatePart(UI::PART_POPUP_MENU);
+
+    const std::vector<std::string> kExpected = {"installed alarm:create", "installed popup:create", "before:create"};
+    EXPECT_EQ(kCalls, kExpected);
+}
+
 } // namespace
